`sarimax_grid_search` returns its dicts in the order of `order_list`, so anyone choosing a model has to rank them by hand and step around failed combinations, which have no `aic` or `bic`.

Add an optional last argument, `sort_by`, that accepts "aic" or "bic" and returns the list with the smallest value first. Ties keep their input order, fits whose value is NaN follow the other fits, and failed combinations come last. Warnings are issued in the order of the returned list. Any other text raises ValueError before fitting starts. Omitting `sort_by` or passing None keeps today's order. Document it in the docstring.

The grid search fits one series under many pairs of orders, and its usual purpose is to pick one of them. At the moment the final step walks `results` from 0 to `results.size()` and builds one dict per index, so the list always mirrors the input lists. Nothing in the argument names or the docstring offers a ranking, although every successful `FitResult` already carries `aic` and `bic` as plain doubles.

Ranking on the Python side is easy to get wrong. A failed combination comes back from `error_dict`, which puts in the orders, the error text and `converged`, but no `aic`. The obvious `min(results, key=lambda r: r["aic"])` therefore raises KeyError as soon as one combination fails, and in a wide grid some probably do. A NaN criterion is quieter: comparisons with NaN are false, so what `min` returns depends on where the NaN stands in the list.

Suppose three pairs are given, the first fits with an AIC of 310.2, the second fails and the third fits with 305.7. The present lines return them as first, second, third, and the caller has to discover that the last one wins. With `sort_by="aic"` the list becomes third, first, second: the best fit is at index 0 and the failure is at the end. With `sort_by` omitted the result is still first, second, third.

I sort a vector of indices and leave `results` itself alone. The dict for item i needs both `results[i]` and `configs[i].order`, and the two vectors are paired only by index. Reordering one of them would attach the wrong orders to a fit, while reordering both means moving large records for no benefit. With an index vector, the lambda given to `list_by_index` turns its list position into i first, and the rest of its body stays as it is.

For the criterion I use a pointer to a `double` member of `FitResult`, where null means input order. The only thing that differs between "aic" and "bic" is which field is read, so an enum would just need a second switch to get back to that field. The parser returns `Checked`, like `parse_trend`, so the call site has the same shape as the trend check directly above it.

The comparison needs care because `std::stable_sort` requires a strict weak ordering, and a plain `<` on doubles breaks that once a NaN is present. I give each item a rank first: 0 for a fit with a usable value, 1 for a fit whose value is NaN, 2 for a failure. Values are compared only when both items have rank 0. That also guarantees that a failed outcome is never dereferenced, since the value is read only after `results[i]` has been tested.

Stability matters for ties. Two fits with the same criterion keep the order in which the caller listed them, and so do several failures among themselves. With three pairs whose BICs are 120.0, 118.5 and 120.0, `sort_by="bic"` gives the second, then the first, then the third. `std::sort` would leave the last two in an unspecified order, and a test on equal values could then differ between standard libraries.

I considered returning only the best fit, or the best few. That would hide the failed combinations, and the docstring promises one dict per combination. Adding a rank key to each dict would leave the sorting to the caller and would depart from the documented structure. Reordering the list keeps its length and the keys of each dict, and each dict can still be identified, because the orders are put into it for successes and failures alike.

The argument goes last in `GRID_NAMES`, so it takes slot 11 and the existing slots 0 to 10 keep their meaning for callers who pass arguments by position. It has a default, so the required count of 3 stays right. The text signature has to gain the name as well, because the names in a `Signature` are meant to be exactly those of the text signature. `convert_optional_text` already treats an absent argument and None alike and rejects anything that is not a str with a TypeError.

Unknown text must fail before the fits run, since a typo found after a long grid would waste all of that work. I check it straight after the trend, which leaves the earlier checks with their present precedence. A call with `sort_by="AIC"` raises "sort_by must be 'aic' or 'bic', got 'AIC'". I keep the match case-sensitive so that there is one spelling to document, and the empty string is refused in the same way.

One side effect deserves a mention. `fit_result_to_pydict` issues the warnings of a fit while its dict is being built, so with sorting the warnings come out in the order of the returned list and not in that of the input lists. That seems the more natural reading, and it changes nothing for callers who leave `sort_by` out. The sort does not look at `converged`: an unconverged fit is ranked by its value like any other, and its dict still carries the flag. The docstring says so, because a caller may want to check it before trusting the first entry.

Tests should pin down that omitting `sort_by` and passing None both give the input order, and that "aic" and "bic" each give ascending values with failures at the end. A grid that lists the same pair twice around a different one exercises the matching of orders to fits: each dict's `order` and `loglike` should equal those of the same pair in the unsorted call. An unknown text should raise ValueError with the message above, and a non-str such as 1 should raise TypeError. A NaN criterion is probably hard to provoke from Python, so I would settle that branch by reading the comparison.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -167,9 +169,43 @@
 constexpr const char* GRID_NAMES[] = {
     "y", "order_list", "seasonal_list", "enforce_stationarity", "enforce_invertibility",
     "concentrate_scale", "method", "maxiter", "exog", "trend", "simple_differencing",
+    "sort_by",
 };
 // Three required arguments: y, order_list and seasonal_list.
 constexpr Signature GRID_SIGNATURE{"sarimax_grid_search", GRID_NAMES, 3};
+
+// The field of a fit that the returned list is sorted by; null keeps the order of the input lists.
+using Criterion = double estimation::FitResult::*;
+
+// Absent → null, "aic" and "bic" → the field of that name; anything else gives the message of the
+// ValueError.
+Checked<Criterion> parse_sort_by(const std::optional<std::string>& sort_by) {
+  if (!sort_by) return Criterion{nullptr};
+  if (*sort_by == "aic") return Criterion{&estimation::FitResult::aic};
+  if (*sort_by == "bic") return Criterion{&estimation::FitResult::bic};
+  return std::unexpected("sort_by must be 'aic' or 'bic', got '" + *sort_by + "'");
+}
+
+// The indices of `results` in the order in which their dicts are returned: fits by ascending
+// criterion, then fits whose criterion is NaN, then failures. Equal items keep their input order.
+std::vector<std::size_t> output_order(const std::vector<batch::FitOutcome>& results,
+                                      Criterion criterion) {
+  std::vector<std::size_t> indices(results.size());
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  if (criterion == nullptr) return indices;
+  const auto rank = [&](std::size_t i) {
+    if (!results[i]) return 2;
+    return std::isnan((*results[i]).*criterion) ? 1 : 0;
+  };
+  std::stable_sort(indices.begin(), indices.end(), [&](std::size_t a, std::size_t b) {
+    const int rank_a = rank(a);
+    const int rank_b = rank(b);
+    if (rank_a != rank_b) return rank_a < rank_b;
+    // Values are compared only between two usable ones, which keeps the ordering strict and weak.
+    return rank_a == 0 && (*results[a]).*criterion < (*results[b]).*criterion;
+  });
+  return indices;
+}
 
 PyObject* sarimax_grid_search_body(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
   std::array<PyObject*, std::size(GRID_NAMES)> slot{};
@@ -184,6 +220,8 @@
   std::optional<std::string> method, trend;
   std::optional<std::uint64_t> maxiter;
   PyArrayObject* exog_array = nullptr;
+  // Stays nullopt when sort_by is omitted or None, which keeps the input order.
+  std::optional<std::string> sort_by;
   if (!convert_series_array(slot[0], "y", y_array) ||
       !convert_list(slot[1], "order_list", convert_order, order_seq, orders) ||
       !convert_list(slot[2], "seasonal_list", convert_seasonal, seasonal_seq, seasonals) ||
@@ -194,7 +232,8 @@
       !convert_optional_count(slot[7], "maxiter", maxiter) ||
       !convert_optional_matrix_array(slot[8], "exog", exog_array) ||
       !convert_optional_text(slot[9], "trend", trend) ||
-      !convert_flag(slot[10], "simple_differencing", flags.simple_differencing)) {
+      !convert_flag(slot[10], "simple_differencing", flags.simple_differencing) ||
+      !convert_optional_text(slot[11], "sort_by", sort_by)) {
     return nullptr;
   }
 
@@ -218,6 +257,9 @@
   // The trend is parsed once and shared by all combinations.
   const auto trend_code = parse_trend(trend);
   if (!trend_code) return raise_value_error(trend_code.error());
+  // Checked before the fits, so a misspelt criterion costs no fitting time.
+  const auto criterion = parse_sort_by(sort_by);
+  if (!criterion) return raise_value_error(criterion.error());
   std::vector<core::SarimaxConfig> configs;
   configs.reserve(orders.size());
   // Unlike fit failures, an invalid order raises for the whole call: the first bad pair stops the
@@ -239,8 +281,12 @@
                                   exog ? &*exog : nullptr);
   }();
 
-  // configs[i] belongs to results[i], so each dict can report the orders it was fitted with.
-  return list_by_index(results.size(), [&](std::size_t i) -> PyObject* {
+  // configs[i] belongs to results[i], so each dict can report the orders it was fitted with,
+  // wherever sort_by places it. Only the indices are sorted, which keeps the two paired; warnings
+  // are issued in the order of the returned list.
+  const std::vector<std::size_t> indices = output_order(results, *criterion);
+  return list_by_index(indices.size(), [&](std::size_t position) -> PyObject* {
+    const std::size_t i = indices[position];
     const core::SarimaxOrder& o = configs[i].order;
     if (!results[i]) return error_dict(results[i].error(), true, &o);
     PyObject* dict = fit_result_to_pydict(*results[i]);
@@ -420,11 +466,15 @@
     METH_FASTCALL | METH_KEYWORDS | METH_STATIC,
     "sarimax_grid_search(y, order_list, seasonal_list, enforce_stationarity=True, "
     "enforce_invertibility=True, concentrate_scale=False, method=None, maxiter=None, "
-    "exog=None, trend=None, simple_differencing=False)\n--\n\n"
+    "exog=None, trend=None, simple_differencing=False, sort_by=None)\n--\n\n"
     "Fit a single time series with multiple (order, seasonal_order) combinations\n"
     "in parallel using Rayon.\n\n"
     "Returns a list of dicts (one per combination), same structure as sarimax_fit.\n"
-    "Failed combinations have an \"error\" key instead of fit results.",
+    "Failed combinations have an \"error\" key instead of fit results.\n\n"
+    "The list follows order_list unless sort_by is \"aic\" or \"bic\": then the smallest\n"
+    "value comes first, ties keep their input order, fits with a NaN value follow the\n"
+    "other fits and failed combinations come last. Fits that did not converge are\n"
+    "sorted by their value like any other; check their \"converged\" key.",
 };
 
 PyMethodDef sarimax_batch_forecast_def = {
